In DrawTableLegend, the legend's typeface, size and text colour are spelled out twice: once for the lines and again for the labels under the colour key. The line colour also hides in a nested conditional. State each legend style's look in one place that both parts share, so that they cannot drift apart. The drawn legend must stay exactly as it is.

DrawTableLegend prepares the surface for text twice. In the loop over lines it calls SetFont with "Arial", 8 and a bold flag that is true for LegendStyle::Heading. It then picks the fore colour through a bool named grey and a two-level conditional expression. Further down, before the colour key's labels are printed, it calls SetFont with "Arial", 8 and false, and SetForeColor with colors.lngTextColor. That second pair is precisely what the loop does for LegendStyle::Text, but nothing in the code says so. Someone who changes the size or the text colour in the loop can easily leave the key's labels behind.

The conditional is the other awkward part. It names Heading, groups StruckOut and Note under grey, and lets Text fall through to the last branch. A fifth style would silently take the text colour as well. I prefer a switch over LegendStyle without a default: it names every style, and a compiler that warns about unhandled enumerators can point at a missing one.

I put both calls into one helper, UseStyle, in the anonymous namespace next to kNoteColour, because the font weight and the colour together make up a style. A helper that returned only the colour would tidy the conditional, but it would leave the typeface and size written twice. Shared constants for the face and size would remove the repeated literals, yet the key would still not state that its labels are ordinary legend text. With UseStyle, the key asks for LegendStyle::Text and that relation is explicit. The header needs no new declaration, and DrawTableLegend keeps its signature, so the two view drawing files that call it are unaffected.

The results are the same for each of the four styles. With the default DisplayColors, a Heading gets bold Arial 8 in RGB(255, 255, 255) under the present lines, and UseStyle gives it the same through lngForeColor. A Note makes grey true today and is plain in kNoteColour, RGB(128, 128, 128); the switch reaches that constant through the case it shares with StruckOut. The key's labels are plain in RGB(0, 255, 255) before and after. The order matters in one respect: the font has to be set before WrappedLines measures the text and before ColourKeyLabels fits the numbers. UseStyle therefore runs at the points where the direct calls stand now, and it still sets the font first and the colour second.

A test can pin this down through the surface's own state, since Surface exposes font() and ForeColor(). Drawing a single line of each style without a key should leave the matching weight and colour on pbLegend, provided that printing does not change them, which still has to be checked. Drawing a Heading followed by a key should leave a plain font and lngTextColor, which shows that the key does not inherit the look of the last line.

@@ -20,6 +20,24 @@
 constexpr double kMargin = 5 * kTwipsPerPixel;
 constexpr double kKeyHeight = 12 * kTwipsPerPixel;
 constexpr Colour kNoteColour = RGB(128, 128, 128);
+
+// Sets the font and the fore colour in which the legend prints a text of `style`.
+void UseStyle(Surface& legend, LegendStyle style, const DisplayColors& colors) {
+    // Headings are bold and the other styles plain, all in the same face and size.
+    legend.SetFont("Arial", 8, style == LegendStyle::Heading);
+    switch (style) {
+        case LegendStyle::Heading:
+            legend.SetForeColor(colors.lngForeColor);
+            break;
+        case LegendStyle::Text:
+            legend.SetForeColor(colors.lngTextColor);
+            break;
+        case LegendStyle::StruckOut:
+        case LegendStyle::Note:
+            legend.SetForeColor(kNoteColour);
+            break;
+    }
+}
 
 // The text cut to `width` with an ellipsis: a long file name must not run off the legend.
 QString Fitted(const Surface& surface, QString text, double width) {
@@ -141,12 +159,7 @@
     double y = kMargin;
     int32_t drawn = 0;
     for (const LegendLine& line : lines) {
-        // Headings are bold and the other styles plain, all in the same face and size.
-        legend.SetFont("Arial", 8, line.style == LegendStyle::Heading);
-        const bool grey = line.style == LegendStyle::StruckOut || line.style == LegendStyle::Note;
-        legend.SetForeColor(line.style == LegendStyle::Heading ? colors.lngForeColor
-                            : grey                             ? kNoteColour
-                                                               : colors.lngTextColor);
+        UseStyle(legend, line.style, colors);
         for (const QString& text : WrappedLines(legend, line.text, width)) {
             legend.PrintAt(kMargin, y, text);
             const double height = legend.TextHeight(text);
@@ -171,8 +184,7 @@
                    ScaleColourAt(*key, steps > 1 ? i / (steps - 1.0) : 0), true);
     }
     y += kKeyHeight + kTwipsPerPixel;
-    legend.SetFont("Arial", 8, false);
-    legend.SetForeColor(colors.lngTextColor);
+    UseStyle(legend, LegendStyle::Text, colors);
     const KeyLabels labels = ColourKeyLabels(legend, *key, width);
     legend.PrintAt(kMargin, y, labels.low);
     // The high label is right-aligned to the end of the bar.
